Swap can run on a loop device whose storage is an ordinary file. The kernel's table then lists the loop device, so the scans do not recognise the file behind it as swap and may offer it for deletion while the kernel is paging to it.

When the table lists a loop device, or a partition on one, the regular file that backs it should count as a swap file, just like one listed directly. Swap on other block devices should still add nothing, and a backing file that cannot be found should simply be left out.

The set exists so that a scan never offers a file the kernel is paging to. At present `FromTable` takes the decoded name from a table line, calls `stat` on it and keeps the device and inode only if `S_ISREG` holds. That is right for a swap file listed under its own name and for a real swap partition, which has no file to protect. It is wrong for a loop device, because that is a block device whose data lives in a regular file.

Take a table line that starts with `/dev/loop0`, where the device is backed by `/var/swap.img`. Today `stat` succeeds on `/dev/loop0`, `S_ISREG` is false, and the line is skipped. `Contains` is then false for the device and inode of `/var/swap.img`. The large-file scan and the virus worker's file walker both rely on `Contains` to leave swap files alone, so they treat the image as an ordinary file. It is probably a big one, which makes it a likely candidate in a large-file scan.

The kernel publishes the missing link in sysfs. For a block device with numbers major:minor, `/sys/dev/block/<major>:<minor>` leads to its entry, and a bound loop device has a `loop/backing_file` attribute there with the path of its file. The `stat` I already make gives me the numbers in `st_rdev`, so I need nothing else from the table line. With `/dev/loop0` at 7:0, the new code reads `/sys/dev/block/7:0/loop/backing_file`, gets `/var/swap.img` and a newline, drops the newline and calls `stat` on the result. That identity goes into the set, and `Contains` becomes true for the image under any name it is reached by.

The obvious alternative is the `LOOP_GET_STATUS64` ioctl on the device itself. It needs the device node to be opened, which an unprivileged process usually may not do, and its file name field is short and set by whoever configured the device. The sysfs attribute is normally readable by everyone and comes from the kernel's own view of the open file. I also prefer not to recognise loop devices by a `/dev/loop` prefix, since a node can have another name. Asking sysfs by device number avoids both problems, and a device that is not a loop device simply has no such attribute.

A partition on a loop device, such as `/dev/loop0p1`, needs one more step. Its sysfs entry lies below the entry of the whole device, and only the whole device has the `loop` directory. Because `/sys/dev/block/<major>:<minor>` is a symbolic link, the kernel resolves it before it applies `..`, so `/../loop/backing_file` reaches the parent's attribute. I try the device's own attribute first and the parent's second. For an ordinary disk or its partition neither path exists, so the helper returns an empty name and the line is skipped as it is now.

The text of the attribute differs from the table in one important way: sysfs does not apply the octal escapes. A backing file really named `a\040b` must therefore not go through `DecodeKernelEscapes`, which would turn it into `a b` and look up the wrong file. For the same reason I remove exactly one final newline instead of trimming whitespace, because a file name may itself end in a blank or even a newline.

Failure has to stay quiet. If sysfs is not mounted, the attribute cannot be opened and the name is empty. If the backing file has been deleted, the kernel appends ` (deleted)` to the path and `stat` normally fails, exactly as it does for a deleted swap file in the table. If the backing file is itself a block device, the final `S_ISREG` check rejects it. I follow only one level, which keeps the lookup simple and bounded.

Both names need the same checks before `stat`: not empty and no embedded NUL. I put these in a small helper, `StatName`, and use it for the table's name and for the backing file's. The condition in `FromTable` remains a single test that leads to the one `continue`. On success for a block device, `st` is overwritten with the backing file's data, so the existing `push_back` stores the right identity without any change.

Loading a whole file into a string is now needed twice, so I move that part of `Read` into `ReadText`, which returns an empty string when the file cannot be opened. `Read` then passes that string straight to `FromTable`. An unreadable table still gives an empty set, because `FromTable` finds no heading line in empty text and adds nothing. The extra cost is at most two small sysfs reads and one more `stat` for each block device in the table.

Existing tests should hold, since a regular file such as `/swap\040file` still decodes to `/swap file` and never reaches sysfs. A test of the new path needs a real loop device and therefore root, so it should skip itself where `losetup` is not possible. It should attach a temporary file, name the loop device in a table passed to `FromTable`, and expect `Contains` to be true for that file and false for a neighbour. A backing file with a literal `\040` in its name is worth including, as is a partitioned loop device.

@@ -1,12 +1,14 @@
 /*
- * Reads the kernel's swap table and keeps the device and inode of the regular files it lists. Read
- * copies the table's path under a lock, loads the text and hands it to FromTable, which decodes
- * each line's name and looks it up with stat. Contains then compares identities and touches no
+ * Reads the kernel's swap table and keeps the device and inode of the regular files it lists, and
+ * of those behind the loop devices it lists. Read copies the table's path under a lock, loads the
+ * text and hands it to FromTable, which decodes each line's name and looks it up with stat; for a
+ * block device it asks sysfs for the backing file. Contains then compares identities and touches no
  * file.
  */
 #include "platform/fs/swap_files.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <fstream>
@@ -28,6 +30,37 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Looks a name up with stat; false also for a name that no file can have.
+bool StatName(const std::string& name, struct stat* st) {
+  return !name.empty() && name.find('\0') == std::string::npos && ::stat(name.c_str(), st) == 0;
+}
+
+// The name of the file behind a loop device or behind a partition on one; empty for any other
+// block device.
+std::string LoopBackingFile(dev_t device) {
+  const std::string entry =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // The entry of a partition lies below that of its whole device, and only the latter has the
+  // attribute. The entry is a symbolic link, so ".." leads to the parent of its target.
+  for (const char* attribute : {"/loop/backing_file", "/../loop/backing_file"}) {
+    std::string name = ReadText(entry + attribute);
+    if (name.empty()) continue;
+    // The kernel adds one newline and, unlike in its swap table, escapes nothing.
+    if (name.back() == '\n') name.pop_back();
+    return name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,8 +100,11 @@
     // The line is cut before decoding, as a decoded blank would end the name too early.
     const std::string name = DecodeKernelEscapes(line.substr(0, name_end));
     struct stat st;
-    // A deleted swap file shows as "name (deleted)" and cannot be reached by its name any more.
-    if (name.empty() || name.find('\0') != std::string::npos || ::stat(name.c_str(), &st) != 0 ||
+    // A deleted swap file shows as "name (deleted)" and cannot be reached by its name any more;
+    // the same holds for a deleted backing file. For a loop device `st` ends up describing the
+    // file behind it, which is the one to protect.
+    if (!StatName(name, &st) ||
+        (S_ISBLK(st.st_mode) && !StatName(LoopBackingFile(st.st_rdev), &st)) ||
         !S_ISREG(st.st_mode)) {
       continue;
     }
@@ -85,11 +121,8 @@
     // Copied so that the file is read without holding the lock.
     path = table.path;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return SwapFiles();
-  std::ostringstream text;
-  text << in.rdbuf();
-  return FromTable(text.str());
+  // A table that cannot be opened reads as empty text, which gives an empty set.
+  return FromTable(ReadText(path));
 }
 
 bool SwapFiles::Contains(uint64_t device, uint64_t inode) const {
